The tests for wrong serial settings and for unavailable device drivers each spell out the same steps for running a block and checking its single error alert. State that expectation once, so the two tests cannot drift apart, and keep every present check.

Both loops do the same thing after compiling a block: they clear the alert log, send SIMULATE, require exactly one alert and search its text. Only the expected text differs: `c.text` in one loop and "Device drivers are not available" in the other. The reason for demanding exactly one alert is explained only in the settings loop, although the driver loop relies on the same count.

I put these steps into a static function of the fixture, `ExpectOneAlert`, which takes the compiled block and the expected text. Clearing the log belongs inside it, because the count of one means something only when the log is empty just before the send. I leave the construction of `RunBlock` and the `b.errors` assertion in the loops. The two sources are built differently, and a compile error should still stop the test at the place where the block is written. A function also suits this better than a macro, since the `SCOPED_TRACE(c.call)` in the settings loop still labels failures raised inside a called function.

One effect needs care: a failed `ASSERT_EQ` now leaves only the function, not the whole test. If a settings call raises two alerts, the present code fails the count and returns from the test, so later cases do not run and `SetSerialDevice(1, "/dev/ttyS0")` is skipped. With the shared function the same two alerts still fail the test, but the loop goes on to the next case and port 1 is put back at the end. The text is still not examined when the count is wrong, so an empty log gives one clear failure. The early return after a compile error stays as it is.

For a driver call that raises one alert containing "Device drivers are not available", both forms pass. With one alert of another text, both fail at the search and print the alert's text. No new case is needed, because the existing cases in both loops exercise the shared function.

@@ -51,6 +51,14 @@
         if (vorl::gPrototypeTable) DisposeHandle(vorl::gPrototypeTable);
         vorl::gPrototypeTable = saved_;
         ProgramResourcesTest::TearDown();
+    }
+    // Sends SIMULATE to a compiled block and expects one error alert with `text` in it. Exactly
+    // one: a failed check must not go on to a later one, even where the error call returns.
+    static void ExpectOneAlert(RunBlock& b, const std::string& text) {
+        dialogs::ClearAlertLog();
+        b.Send(SIMULATE);
+        ASSERT_EQ(dialogs::AlertLog().size(), 1u);
+        EXPECT_NE(testsupport::LastAlertText().find(text), std::string::npos) << testsupport::LastAlertText();
     }
     Handle saved_ = nullptr;
     int master_ = -1, slave_ = -1;
@@ -107,12 +115,7 @@
         SCOPED_TRACE(c.call);
         RunBlock b(std::string("on simulate { ") + c.call + "; }\r");
         ASSERT_EQ(b.errors, 0) << b.error.number << " " << b.error.message;
-        dialogs::ClearAlertLog();
-        b.Send(SIMULATE);
-        // Exactly one alert: a failed check must not go on to a later one, even where the error
-        // call returns.
-        ASSERT_EQ(dialogs::AlertLog().size(), 1u);
-        EXPECT_NE(testsupport::LastAlertText().find(c.text), std::string::npos) << testsupport::LastAlertText();
+        ExpectOneAlert(b, c.text);
     }
     SetSerialDevice(1, "/dev/ttyS0");
 }
@@ -128,11 +131,7 @@
         // One set of declarations serves all the calls; a is the array that four of them pass.
         RunBlock b(std::string("INTEGER r; REAL a[4]; on simulate { ") + call + "; }\r");
         ASSERT_EQ(b.errors, 0) << b.error.number << " " << b.error.message;
-        dialogs::ClearAlertLog();
-        b.Send(SIMULATE);
-        ASSERT_EQ(dialogs::AlertLog().size(), 1u);
-        EXPECT_NE(testsupport::LastAlertText().find("Device drivers are not available"), std::string::npos)
-            << testsupport::LastAlertText();
+        ExpectOneAlert(b, "Device drivers are not available");
     }
 }
 
